The PathMapping tests leave promised behaviour unchecked. The table has no case for a relative actual folder or for the recorded folder's text recurring inside a path, and whether a mapping is in effect is not asked directly. The readers' database has no numbering gap, so reading past one with a mapping goes untested. Please also cover an export where the recorded place holds a file of the same name, and a removal that puts the file away instead of deleting it. A mistake there could take or move somebody else's file. Existing checks should stay.

PathMapping decides which file on disk the program reads, copies or removes when an exported copy is started from another folder. A wrong answer therefore does more than show a broken picture: it can pick up a different file that happens to have the same name. That is why I want the tests to cover the remaining promises of the class and of the store functions that accept a mapping, and not just the common path.

I start with the table for `Apply`. Around the rows I am extending, a relative recorded folder and an empty recorded folder both leave the path alone. The constructor promises the same when the actual folder is not absolute, and that half has no row. With `stick` recorded and `Export` as the actual folder, `stick + "/a.jpg"` must come back as it is; rewriting it would produce a path that depends on the current directory.

Two more rows deal with where in the path the recorded text stands. A path such as `"/mnt" + stick + "/a.jpg"` contains the whole recorded folder but does not begin with it, so it must stay as stored. An implementation that searched for the text anywhere would pass simpler rows and fail this one.

The repeated case is not exotic either. An export places a file at its full former path below the target, so a path can hold the same folder text twice. For `stick + stick + "/a.jpg"` the expected result is `here + stick + "/a.jpg"`: the leading occurrence changes and the second stays. A replace-all would give `here + here + "/a.jpg"`, which names a file that was not put there. I also add a folder above the recorded one, `/media`, which must not change just because the recorded folder begins with it.

`Apply` alone cannot tell a mapping that is off from one that merely does not concern the given path. The class has `Maps`, `Recorded` and `Actual` for that, so I give them a small test of their own. A valid pair must report that it maps and return its two folders. The same pair with trailing separators must compare equal to it, because the constructor says that such separators are ignored.

The same test then goes through the pairs that map nothing: an empty, root or relative recorded folder, an empty or relative actual folder, and the same folder given twice with a trailing slash on one side. The default constructed mapping belongs with them, since the store functions take it when the caller passes no mapping. I considered a further column in the table, but that would touch every row to carry a value that has little to do with the path in the row. A separate test is easier to read.

Next come the readers. Their database has entries numbered 1 and 2, both with the caption "Sea", so it has no gap. `ReadAlbumEntries` differs from `ReadAlbumPictures` precisely at a gap: the first returns every number of the album, while the second stops at the first missing one. On the present bytes both would return two pictures, and a check of the former would say little.

I add an entry numbered 4 under the recorded folder, with the caption "Far". `ReadAlbumPictures` still gives 2, because number 3 is missing, and the search for "sea" still gives 2 matches, because "Far" does not contain it. `ReadAlbumEntries` gives 3 pictures, and the last one has `PictureNumber` 4 and the file `here + "/d.jpg"`. I also check the sound of the first picture and the unmapped path of the second there, so that this reader is held to the same rule as the others. The comments that speak of two entries, and of both carrying the caption, have to be reworded to match.

For the export, the interesting situation is one where the recorded place really exists on this computer. If it does not exist, a wrong lookup shows up as a failed copy; if it does exist, the wrong lookup succeeds quietly with the wrong bytes. So I create a copy and a recorded folder that each hold an `a.jpg` with different content, plus a second picture stored in a third folder outside the recorded one.

With the mapping from `recorded` to `copy`, the report must count 2 copied files and no failures. The file below `out + copy` must read "picture", and the one below `out + elsewhere` must read "second". Had the mapping been ignored, the first file would hold "someone else's" and would lie below `out + recorded`, so I also check that this folder does not appear. Finally the source database must keep its exact bytes, since exporting is a read of the source.

Removal has the same danger, with higher stakes. `RemovePicture` accepts a `put_away` function that receives the file instead of having it deleted for good; the desktop's Trash uses this. The path handed over is a separate place where the mapping could be forgotten, and a check of deletion does not necessarily cover it. My function records the path and renames the file within the temporary folder, which avoids depending on a real Trash. It returns `std::nullopt`, which means that the file went.

In that test the handed path must be `here + "/a.jpg"`, the moved file must read "copy", and the file at the recorded place must still read "someone else's". I give the album a second picture stored as `recorded + "/b.jpg"`. After the removal the database must equal the album bytes followed by that entry with number 1, its path still the recorded one. This pins down that a rewrite moves the number but does not write mapped paths into the file, which would break the copy at its next move.

The comment at the top of the file also needs attention. It says that the paths are recorded under a folder that does not exist here, and that every path the code touches comes out rewritten. Neither sentence fits tests where the recorded folder exists with decoy files, or where a picture lies elsewhere on purpose. I reword it to say that paths under the recorded folder are rewritten, that others stay, and that files at the recorded place must not be touched.

All expectations come from what the headers promise, and I keep the present checks as they are. One thing I deliberately do not assert is the value of `Actual` when nothing is mapped, because the class does not say what it holds then. The tests that touch files use temporary folders throughout, and the new ones need no further headers beyond those the file relies on already.

@@ -2,9 +2,10 @@
  * Checks PathMapping, which rewrites paths stored under one folder so they point under another. It
  * is tested alone through a table of cases, then as passed to the store readers, to album export
  * and to picture removal. Each of those tests builds a small database in a temporary folder. Its
- * paths are recorded under a folder that does not exist here and are mapped onto the temporary
- * folder, so every path the code touches must come out rewritten while the database bytes stay as
- * written.
+ * paths are recorded under one folder and are mapped onto the one the copy lies in, so every path
+ * under the recorded folder must come out rewritten, while paths elsewhere and the paths stored in
+ * the database stay as written. Where the recorded folder exists too, its files are decoys that
+ * must not be touched.
  */
 #include "store/path_mapping.h"
 
@@ -53,6 +54,15 @@
                                        << "/a.jpg";
     QTest::newRow("relative maps nothing") << "Export" << here << "Export/a.jpg"
                                            << "Export/a.jpg";
+    QTest::newRow("relative actual maps nothing") << stick << "Export" << stick + "/a.jpg" << stick + "/a.jpg";
+    QTest::newRow("a folder above it") << stick << here << "/media"
+                                       << "/media";
+    // The recorded folder counts only at the start of the path, and only once: an export puts files
+    // at their full former paths below its folder, so the same text may come again further down.
+    QTest::newRow("the folder further down the path")
+        << stick << here << "/mnt" + stick + "/a.jpg" << "/mnt" + stick + "/a.jpg";
+    QTest::newRow("the folder twice in the path")
+        << stick << here << stick + stick + "/a.jpg" << here + stick + "/a.jpg";
     QTest::newRow("nothing recorded") << "" << here << stick + "/a.jpg" << stick + "/a.jpg";
     QTest::newRow("empty path") << stick << here << ""
                                 << "";
@@ -68,6 +78,26 @@
     QCOMPARE(QString::fromStdString(mapping.Apply(path.toStdString())), read);
   }
 
+  // A mapping tells whether it maps at all and between which folders, trailing separators ignored.
+  void TellsWhetherItMaps() {
+    const std::string stick = "/mnt/stick/Export";
+    const std::string here = "/srv/copy";
+    const PathMapping mapping(stick, here);
+    QVERIFY(mapping.Maps());
+    QCOMPARE(mapping.Recorded(), stick);
+    QCOMPARE(mapping.Actual(), here);
+    QVERIFY(PathMapping(stick + "/", here + "//") == mapping);
+    // The default mapping and the pairs of folders that cannot be mapped.
+    QVERIFY(!PathMapping().Maps());
+    QCOMPARE(PathMapping().Apply(stick + "/a.jpg"), stick + "/a.jpg");
+    QVERIFY(!PathMapping("", here).Maps());
+    QVERIFY(!PathMapping("/", here).Maps());
+    QVERIFY(!PathMapping("Export", here).Maps());
+    QVERIFY(!PathMapping(stick, "").Maps());
+    QVERIFY(!PathMapping(stick, "Export").Maps());
+    QVERIFY(!PathMapping(stick, stick + "/").Maps());
+  }
+
   // Every reader gives the paths of pictures, sounds, covers, backgrounds and music as they lie
   // now; the database itself is not changed.
   void ReadersReadWhereTheCopyLies() {
@@ -77,11 +107,12 @@
     const std::filesystem::path db = dir.filePath("Photos.dat").toStdString();
     WriteAll(here + "/a.jpg", "x");
     // One album record, written field by field, with its three paths under the recorded folder.
-    // Two entries follow: one under that folder with a sound, and one elsewhere.
+    // Three entries follow: one under that folder with a sound, one elsewhere, and one under the
+    // folder again, whose number 4 leaves a gap after picture 2.
     const std::string bytes = Int32(1) + Int32(1) + Field255("Trip") + Field255(stick + "/gone.jpg") +
                               Field255(stick + "/bg.jpg") + Field255(stick + "/m.mp3") +
                               Entry(1, 1, stick + "/a.jpg", "Sea", "", "", stick + "/s.wav") +
-                              Entry(1, 2, "/elsewhere/b.jpg", "Sea");
+                              Entry(1, 2, "/elsewhere/b.jpg", "Sea") + Entry(1, 4, stick + "/d.jpg", "Far");
     WriteAll(db, bytes);
     const PathMapping mapping(stick, here);
 
@@ -104,8 +135,15 @@
     QCOMPARE(pictures.pictures[0].FileName, here + "/a.jpg");
     // A path outside the recorded folder comes back unchanged.
     QCOMPARE(pictures.pictures[1].FileName, std::string("/elsewhere/b.jpg"));
+    // Read past the gap, picture 4 is there too and is mapped like the ones before it.
+    const AlbumPictures entries = ReadAlbumEntries(db, 1, mapping);
+    QCOMPARE(entries.pictures.size(), size_t{3});
+    QCOMPARE(entries.pictures[0].SoundFile, here + "/s.wav");
+    QCOMPARE(entries.pictures[1].FileName, std::string("/elsewhere/b.jpg"));
+    QCOMPARE(entries.pictures[2].PictureNumber, 4);
+    QCOMPARE(entries.pictures[2].FileName, here + "/d.jpg");
     const std::vector<CaptionMatch> found = SearchCaptions(db, "sea", mapping);
-    // Both entries carry the caption "Sea", so the search for "sea" matches both despite the case.
+    // Pictures 1 and 2 carry the caption "Sea", so the search for "sea" matches both despite the case.
     // The first match's picture and sound are mapped.
     QCOMPARE(found.size(), size_t{2});
     QCOMPARE(found[0].picture.FileName, here + "/a.jpg");
@@ -136,6 +174,33 @@
     QCOMPARE(ReadAll(out.string() + copy.string() + "/pics/a.jpg"), std::string("picture"));
   }
 
+  // A picture under the recorded folder is exported from the copy even when the recorded place holds
+  // a file of the same name; a picture stored elsewhere is exported from where it was stored.
+  void ExportPassesOverTheRecordedPlace() {
+    QTemporaryDir dir;
+    const std::string here = dir.path().toStdString();
+    const std::string copy = here + "/copy";
+    const std::string recorded = here + "/recorded";
+    const std::string elsewhere = here + "/elsewhere";
+    for (const std::string& folder : {copy, recorded, elsewhere}) std::filesystem::create_directories(folder);
+    WriteAll(copy + "/a.jpg", "picture");
+    WriteAll(recorded + "/a.jpg", "someone else's");
+    WriteAll(elsewhere + "/b.jpg", "second");
+    const std::filesystem::path db = copy + "/Photos.dat";
+    const std::string bytes = Int32(1) + fixture::Record(1, "Trip") + Entry(1, 1, recorded + "/a.jpg") +
+                              Entry(1, 2, elsewhere + "/b.jpg");
+    WriteAll(db, bytes);
+    const std::string out = here + "/out";
+    const ExportReport report = ExportAlbums(db, out, {1}, {}, PathMapping(recorded, copy));
+    QCOMPARE(report.copied, size_t{2});
+    QVERIFY(report.failed.empty());
+    QCOMPARE(ReadAll(out + copy + "/a.jpg"), std::string("picture"));
+    QCOMPARE(ReadAll(out + elsewhere + "/b.jpg"), std::string("second"));
+    QVERIFY(!std::filesystem::exists(out + recorded));
+    // The database exported from keeps its bytes.
+    QCOMPARE(ReadAll(db), bytes);
+  }
+
   // Removing a picture with its file deletes the copy's own file, never the one at the recorded
   // place (which may be another file of the same name on this computer).
   void RemovePictureDeletesTheCopysFile() {
@@ -155,6 +220,33 @@
     QVERIFY(!std::filesystem::exists(here + "/a.jpg"));
     QCOMPARE(ReadAll(recorded + "/a.jpg"), std::string("someone else's"));
   }
+
+  // A file that is put away instead of deleted is the copy's own too. The picture after it moves
+  // down one number, and its path stays in the database as it was recorded.
+  void RemovePicturePutsAwayTheCopysFile() {
+    QTemporaryDir dir;
+    const std::string here = dir.path().toStdString();
+    const std::string recorded = here + "/recorded";
+    std::filesystem::create_directories(recorded);
+    WriteAll(here + "/a.jpg", "copy");
+    WriteAll(recorded + "/a.jpg", "someone else's");
+    const std::string album = Int32(1) + fixture::Record(1, "Trip");
+    WriteAll(here + "/Photos.dat",
+             album + Entry(1, 1, recorded + "/a.jpg") + Entry(1, 2, recorded + "/b.jpg"));
+    std::string handed;
+    const PutAwayFile put_away = [&](const std::string& path) -> std::optional<std::string> {
+      handed = path;
+      std::filesystem::rename(path, here + "/put_away.jpg");
+      return std::nullopt;
+    };
+    const RemovePictureResult result =
+        RemovePicture(here, 1, 1, true, {}, PathMapping(recorded, here), put_away);
+    QCOMPARE(result.status, RemovePictureStatus::kRemoved);
+    QCOMPARE(handed, here + "/a.jpg");
+    QCOMPARE(ReadAll(here + "/put_away.jpg"), std::string("copy"));
+    QCOMPARE(ReadAll(recorded + "/a.jpg"), std::string("someone else's"));
+    QCOMPARE(ReadAll(here + "/Photos.dat"), album + Entry(1, 1, recorded + "/b.jpg"));
+  }
 };
 
 }  // namespace kadrion
